When a scan refuses its design, the message gives only the number of the redundant column and says that it is a combination of the columns before it. With several covariates, the user has to work out which earlier columns are involved. Please have the refusal name those columns, including when the logistic weights make a column redundant. Likewise, when the logistic model without the dosage does not converge, the message only suggests that a covariate may separate the two values. It should name any design column that does so by itself. Existing wording should remain, and accepted designs must give unchanged results.

Orthonormalise walks through the design column by column, clears each column of the finished basis with Project, and refuses the first one whose remaining length is not above 1e-9 of its own length. All it reports is that column's index. Both scans turn the index into the sentence that column N of the design is a combination of the columns before it. That sentence is true, but it leaves the interesting half of the answer out: a user who wants to repair the covariate table needs to know which earlier columns the refused one repeats.

The information is already computed and then dropped. Project forms a coefficient s for every basis column, subtracts s times that column from v and forgets s. If those coefficients are kept for each design column, together with the length left after the projection, they form the triangular factor R that links the design to its basis. With R at hand, the weights of the earlier design columns in the refused one follow from one back substitution.

The coefficients along the basis cannot be reported directly. A basis column is itself a mixture of several design columns, so a nonzero coefficient along the third basis vector does not mean that only the third design column matters, and the first basis vector picks up something from nearly every column. The substitution has to run from the last earlier column back to the first, removing each column's contribution from the remaining components before the next weight is read.

An alternative is to drop each earlier column in turn and orthonormalise again to see whether the refusal persists. That needs no change to Project, but it repeats the whole decomposition for every candidate. It also answers a different question when several subsets of columns would do. The back substitution gives the one representation in terms of the earlier columns, which is unique because they have all passed the independence test.

Project therefore takes an optional pointer to which the removed components are added. Adding rather than assigning matters because Project makes two passes, and the true coefficient is the sum of both. The pointer defaults to null, so calls with four arguments remain valid. The arithmetic on v is the same statement as before, so an accepted design gets the same basis, and the statistics computed from it do not move.

The weights come with rounding noise, so I need a rule for which ones count. A bare weight depends on the units of the covariate, so I compare the weight times the length of its column with the length of the refused column. The limit is 1e-6. An accepted column keeps more than 1e-9 of its length, so dividing a rounding error of about 1e-16 by that remainder can inflate it to roughly 1e-7. The limit sits above that, and a real contribution below a millionth is not worth naming.

Take six individuals and a design of intercept, q, a male indicator 1, 1, 0, 0, 1, 0 and a female indicator 0, 0, 1, 1, 0, 1, where q is not a combination of the intercept and the male indicator. Today the message is "column 4 of the design is a combination of the columns before it". The female column is the intercept minus the male column, so the weights are 1, 0 and -1 up to rounding. Their shares relative to the female column's length are about 1.41, 0 and 1, so the new message is the same sentence followed by "(columns 1 and 3)".

Two kinds of refused column have no partners. The limit test is written as a negation, so it also refuses a column of zeros and one that holds NaN. For zeros every component is 0 and no share exceeds the limit, which is itself 0 there. For NaN every comparison is false. Both give an empty list, and the message then stays exactly as it is now instead of ending in an empty pair of parentheses.

The second Orthonormalise call in LogisticScan works on the design scaled by the square roots of the weights. The same back substitution holds there, because every column gets the same scaling and the relation between the columns is preserved. Its message keeps its text and gains "given" followed by the columns. This refusal is probably rare, since the null fit has succeeded by that point, but leaving it as the one vague message would be odd.

The other vague refusal is the null logistic fit. When FitLogistic returns false, the user reads that a covariate may separate the two values, and has to test every covariate to find out. Whether a single column does it is cheap to decide: take the lowest and highest value among the controls and among the cases, and see whether the two ranges meet at most at one end.

The comparison has to include equality. Suppose y is 0, 0, 0, 1, 1, 1 and the third column is 0, 0, 0, 0, 1, 1. The highest value among the controls is 0 and the lowest among the cases is 0, so the ranges touch. The likelihood still has no maximum, because raising that column's coefficient only ever helps the two cases with value 1. A strict comparison would miss this common situation, where an indicator is present only among cases. With equality allowed, however, the constant intercept would also qualify, so a column must vary to be named.

In that example, if the null fit fails, the present message ends with "(a covariate may separate the two values)". The new one continues with "; column 3 of the design separates them alone". If no single column separates the outcomes, nothing is appended, because the cause may be a combination of columns or something else, and the cautious wording is then the right one. The search runs only after the fit has failed, so it never refuses a design that converges.

All messages count columns from 1, as the current text does, while the indices inside stay zero-based, so the conversion belongs in the one helper that writes the list. The two scans now share the sentence for a redundant column instead of each spelling it out. The main program and the null replicates both pass their problem string to the scans. Anything that looks for the existing wording still finds it, because the new text always comes after it.

Tests should pin the indicator pair above in both scans, expecting columns 1 and 3 and no mention of q. A constant covariate should name column 1 alone, which also checks the singular form. A zero column should give today's sentence with nothing after it. For the logistic scan, a covariate whose ranges touch at one value should be named, while one that overlaps in both directions should not. A comparison of an accepted design's results before and after would confirm that keeping the coefficients has no side effect.

@@ -27,8 +27,9 @@
 }
 
 // Removes from v its components along the k orthonormal columns of B, twice
-// over, so that what is left is orthogonal to working precision.
-void Project(const std::vector<double>& B, int n, int k, double* v) {
+// over, so that what is left is orthogonal to working precision. The k
+// components taken out are added to `removed` when given.
+void Project(const std::vector<double>& B, int n, int k, double* v, double* removed = nullptr) {
   for (int pass = 0; pass < 2; ++pass)
     for (int c = 0; c < k; ++c) {
       // The coefficient comes from v as already reduced by the earlier columns. With k = 0 v stays
@@ -36,29 +37,67 @@
       const double* b = B.data() + static_cast<std::size_t>(c) * n;
       const double s = Dot(b, v, n);
       for (int i = 0; i < n; ++i) v[i] -= s * b[i];
-    }
+      // The second pass only corrects the first, so the component is the sum of both.
+      if (removed) removed[c] += s;
+    }
+}
+
+// A column that Orthonormalise refuses and the columns before it that make
+// it up, in ascending order and counted from 0. There are no partners for a
+// column of zeros or one holding NaN.
+struct Redundancy {
+  int column = 0;
+  std::vector<int> partners;
+};
+
+// The columns before column c that column c is a combination of. Row p of R
+// (k x k) holds the components of column p along the basis, and length[p] the
+// length of that column.
+std::vector<int> Partners(const std::vector<double>& R, const std::vector<double>& length, int k, int c) {
+  // Column p involves only the basis columns up to p. The weight of the last column can therefore
+  // be read off first, and each weight found is cleared from the components still to be explained.
+  const double* refused = R.data() + static_cast<std::size_t>(c) * k;
+  std::vector<double> rest(refused, refused + c);
+  std::vector<int> partners;
+  for (int p = c - 1; p >= 0; --p) {
+    const double* row = R.data() + static_cast<std::size_t>(p) * k;
+    const double weight = rest[static_cast<std::size_t>(p)] / row[p];
+    for (int q = 0; q < p; ++q) rest[static_cast<std::size_t>(q)] -= weight * row[q];
+    // A share of less than a millionth of the refused column is taken for rounding. Comparing
+    // lengths rather than weights keeps the units of the covariates out of it.
+    if (std::fabs(weight) * length[static_cast<std::size_t>(p)] > 1e-6 * length[static_cast<std::size_t>(c)])
+      partners.push_back(p);
+  }
+  std::reverse(partners.begin(), partners.end());
+  return partners;
 }
 
 // An orthonormal basis of the columns of X (n x k, each scaled by `scale`
 // when given); false when some column lies (nearly) in the span of those
-// before it, and `column` names it.
+// before it, and `redundancy` names it and the columns it is made of.
 bool Orthonormalise(const std::vector<double>& X, int n, int k, const double* scale, std::vector<double>& B,
-                    int& column) {
+                    Redundancy& redundancy) {
   B.assign(static_cast<std::size_t>(n) * k, 0.0);
+  // The triangular factor, a row per column of X, and the lengths of those columns.
+  std::vector<double> R(static_cast<std::size_t>(k) * k, 0.0), length(static_cast<std::size_t>(k), 0.0);
   for (int c = 0; c < k; ++c) {
     double* v = B.data() + static_cast<std::size_t>(c) * n;
     const double* x = X.data() + static_cast<std::size_t>(c) * n;
     for (int i = 0; i < n; ++i) v[i] = scale ? x[i] * scale[i] : x[i];
     const double before = std::sqrt(Dot(v, v, n));
+    length[static_cast<std::size_t>(c)] = before;
+    double* row = R.data() + static_cast<std::size_t>(c) * k;
     // v is itself column c of B, so just the c finished columns before it are passed.
-    Project(B, n, c, v);
+    Project(B, n, c, v, row);
     const double norm = std::sqrt(Dot(v, v, n));
     // The limit is relative to the column's own length, so the units of a covariate do not matter.
     // Written as a negation, it also refuses a column of zeros and one holding NaN.
     if (!(norm > 1e-9 * before)) {
-      column = c;
+      redundancy.column = c;
+      redundancy.partners = Partners(R, length, k, c);
       return false;
     }
+    row[c] = norm;
     for (int i = 0; i < n; ++i) v[i] /= norm;
   }
   return true;
@@ -160,6 +199,47 @@
 // genome, where the posterior is the prior q) has no test.
 bool Explained(double residual, double total) { return !(residual > 1e-10 * total); }
 
+// Columns counted from 0 as a message names them, counted from 1: "column 3",
+// "columns 1 and 3", "columns 1, 3 and 4".
+std::string ColumnNames(const std::vector<int>& columns) {
+  std::string text = columns.size() == 1 ? "column " : "columns ";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += c + 1 < columns.size() ? ", " : " and ";
+    text += std::to_string(columns[c] + 1);
+  }
+  return text;
+}
+
+// What both scans say of a design with a redundant column.
+std::string RedundantColumn(const Redundancy& r) {
+  std::string text =
+      "column " + std::to_string(r.column + 1) + " of the design is a combination of the columns before it";
+  if (!r.partners.empty()) text += " (" + ColumnNames(r.partners) + ")";
+  return text;
+}
+
+// The columns of the design that separate the two values of y each by
+// itself: no case lies below any control, or no case above any.
+std::vector<int> SeparatingColumns(const Design& d, const std::vector<double>& y) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<int> found;
+  for (int c = 0; c < d.k; ++c) {
+    const double* x = d.X.data() + static_cast<std::size_t>(c) * d.n;
+    // The range of the column among the controls (0) and the cases (1).
+    double low[2] = {kInfinity, kInfinity}, high[2] = {-kInfinity, -kInfinity};
+    for (int i = 0; i < d.n; ++i) {
+      const int group = y[static_cast<std::size_t>(i)] > 0.5 ? 1 : 0;
+      low[group] = std::min(low[group], x[i]);
+      high[group] = std::max(high[group], x[i]);
+    }
+    // The ranges may share an end: with controls all 0 and cases 0 or 1 the coefficient still grows
+    // without bound. A constant column, such as the intercept, separates nothing.
+    const bool varies = std::min(low[0], low[1]) < std::max(high[0], high[1]);
+    if (varies && (high[0] <= low[1] || high[1] <= low[0])) found.push_back(c);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The trait and the dosage are both cleared of the shared design, and a regression of one residual
@@ -175,9 +255,9 @@
     return false;
   }
   std::vector<double> B;
-  int bad = 0;
+  Redundancy bad;
   if (!Orthonormalise(d.X, n, k, nullptr, B, bad)) {
-    problem = "column " + std::to_string(bad + 1) + " of the design is a combination of the columns before it";
+    problem = RedundantColumn(bad);
     return false;
   }
   // The trait's residual is the same at every locus, so it is formed once, on a copy because
@@ -324,11 +404,11 @@
     return false;
   }
   std::vector<double> B;
-  int bad = 0;
+  Redundancy bad;
   // This pass checks the design for a redundant column before any fitting; the loci are projected
   // on the weighted basis Bw instead.
   if (!Orthonormalise(d.X, n, k, nullptr, B, bad)) {
-    problem = "column " + std::to_string(bad + 1) + " of the design is a combination of the columns before it";
+    problem = RedundantColumn(bad);
     return false;
   }
   // The null fit, from the intercept of the overall case share.
@@ -339,6 +419,11 @@
   double ll0 = 0.0;
   if (!FitLogistic(d.X.data(), n, k, y.data(), beta0, ll0, cov0)) {
     problem = "the logistic model without the dosage does not converge (a covariate may separate the two values)";
+    // Only a column that does so by itself is named; a combination of columns may be the cause too.
+    const std::vector<int> separating = SeparatingColumns(d, y);
+    if (!separating.empty())
+      problem += "; " + ColumnNames(separating) + " of the design " +
+                 (separating.size() == 1 ? "separates" : "each separate") + " them alone";
     return false;
   }
   std::vector<double> mu(static_cast<std::size_t>(n)), root(static_cast<std::size_t>(n)),
@@ -355,7 +440,9 @@
   }
   std::vector<double> Bw;
   if (!Orthonormalise(d.X, n, k, root.data(), Bw, bad)) {
-    problem = "the weights of the logistic fit make column " + std::to_string(bad + 1) + " of the design redundant";
+    problem =
+        "the weights of the logistic fit make column " + std::to_string(bad.column + 1) + " of the design redundant";
+    if (!bad.partners.empty()) problem += " given " + ColumnNames(bad.partners);
     return false;
   }
   out.assign(static_cast<std::size_t>(a.loci), EmptyTest(n));
